The backend tests leave a gap around the progress that WaitCommitted reports. When the disk is full, when the save cannot be created, or when another copy of the game holds it, no test checks how far the backend claims to have got. Nor does any test check that a frame reported as committed would really survive the game being killed before a flush. Please cover these cases, and check that the figure catches up once saving works again. A figure that runs ahead of the file would promise players progress they can still lose.

PreferenceStore::WaitCommitted returns a PreferenceProgress with two frame numbers. Its declaration says that committed means stored, so that it outlives the game being killed, and that synced means on the disk itself, so that it outlives a power cut too. Those are strong promises, and they matter most when something is wrong with the save. The tests for trouble judge the backend by its log lines, by the values in memory and by what a later store loads, but not by these two figures.

The test for a save that cannot be created shows the gap well. It plays ten frames, calls Commit with no argument each time and then calls Flush. Commit defaults its frame to 0, and writes made between frames count as the last frame's, so every batch in that test carries frame 0. A backend that wrongly claimed to have stored all ten frames would report 0, exactly like a correct one. Checking the progress there is worthless until the frames have numbers.

I therefore pass the loop variable to Commit in that test. Under the present lines the tenth batch has frame 0. Under the new ones it has frame 10, while both figures must still be 0, because the interface promises 0 where nothing has been stored. A mistaken claim would now appear as 10 instead of hiding behind the default. The flush before the check makes it stricter, because even a request for durability must not turn memory into a stored copy.

The refused second copy of the game needs the same treatment. At present its store sets coins to 200 and is then reset, with nothing asked about progress. I commit that value as frame 12 and expect 0 for both figures. The number is arbitrary, but it must not be 0, for the reason above. The reset and the later gain by the first copy stay as they are, so the test still shows that the refused store does not disturb the one that holds the lock.

A full disk is different, because there a stored copy does exist and the figure has to stand still instead of being 0. I write a separate test for it instead of adding to the existing full-disk test. That one is about logging once and merging retries, and it probably depends on its own sequence of frames. Renumbering its commits would touch several places for a purpose that fits better in a short test with its own name.

In the new test, frame 1 stores coins as 1 and is flushed, so both figures must be 1. The disk then becomes full and frames 2 to 5 each earn one coin. After frame 5 the game holds 5 coins in memory, but the figures must still be 1 and 1. I check after each of those frames, so a figure that moves on the first failed attempt is caught at frame 2 and not only at the end.

When the disk has room again, frame 6 sets other to 1 and leaves coins alone. The interface says that a backend which cannot write keeps the batch and tries again at the next call, so frame 6 has to carry the failed frames with it. After a flush both figures must be 6. A reopened store must then hold coins as 5 and other as 1, which shows that the jump from 1 to 6 is backed by the values of the frames in between.

That leaves the promise about being killed. Closing a store writes its last changes, and a flush empties the log into the database, so a test that does either before looking at the file proves nothing about committed alone. What a killed game leaves behind is the database together with the -wal file beside it. Copying both files while the store is still open, and opening the copy, gives the same view without ending any process.

The alternative is to let a child process commit, exit abruptly, and have the parent read the save. That is closer to a real kill, but it relies on both processes using the same folder. A death test that starts the binary afresh would build its own folder, because the folder's name probably includes the process id. Copying also lets me look after several frames in one run, and it keeps the failure messages in the test itself.

The copy has one hazard. If the writer checkpoints between the copying of the two files, they come from different moments and the result means nothing. The sync interval is what lets a quiet writer do that, so I open the store with an interval of one hour. I also flush once at frame 1 before any copy, so that an overdue first sync is out of the way and the frames that follow are the ones under test. WaitCommitted has returned before each copy, so no batch is still waiting.

The frames after the flush are 3, 4 and 9, with coins at 1, 2 and 3 and time at 0.5, 1.0 and 1.5. The gaps are deliberate: a backend that counted batches would report 2 instead of 3 on the first of them. For frame 9 the figure must be 9 and the copy must hold coins as 3 and time as 1.5. Two keys per frame also show that the copy has the whole frame and not half of it. SQLite looks for a log under its database's name, so the copied log takes the copy's name plus -wal.

In that test I only require that synced is not greater than committed. Whether a commit reaches the disk itself at once depends on how the backend configures SQLite, and the interface does not promise it either way. Demanding that synced stays at 1 would fix an implementation choice in place. The reverse order, synced ahead of committed, would contradict the meaning of both fields, so that is safe to forbid. After an explicit Flush I do require equality, because Flush promises durability for everything written.

PlayThrough already waits for the line saying that saving works again, and it compares the coins in the reopened file with those earned. I add a check that committed equals the number of the newest frame at that point. Every frame there earns a coin, so the newest frame always hands over a batch. The problem text gives both numbers, since this function reports strings from a child process and a bare mismatch would be hard to interpret. While the cause persists I check nothing, because in some cases a few frames may probably get through.

The production code and its interface stay untouched; only a using declaration for PreferenceProgress is needed beside the existing ones. The expectations rest on what the interface documents, not on how the writer thread is built. What still has to be confirmed is that the new cases pass when run against the backend, above all the copy of the open save, which is the only one that looks at files while a store is using them.

@@ -45,6 +45,7 @@
 using engine::Log;
 using engine::PreferenceBatch;
 using engine::PreferenceMap;
+using engine::PreferenceProgress;
 using engine::PreferenceStore;
 using engine::PreferenceValue;
 
@@ -279,6 +280,44 @@
   fs::copy_file(file_, copy);
   PreferenceStore fromCopy(std::make_unique<SqlitePreferenceBackend>(copy), log_);
   EXPECT_EQ(fromCopy.GetInt("frame"), 100);
+}
+
+/// Copies the open save at `file` to `copy` as a game killed at this moment would leave it: the
+/// database and the log beside it, without what a flush or a close would still do.
+void CopyAsIfKilled(const fs::path& file, const fs::path& copy) {
+  // The writer must be idle meanwhile, or the two files could come from different moments. SQLite
+  // finds a log by the name of its database, so the log takes the name of the copy.
+  fs::copy_file(file, copy);
+  fs::copy_file(WithSuffix(file, "-wal"), WithSuffix(copy, "-wal"));
+}
+
+TEST_F(SqliteBackendTest, AFrameReportedAsCommittedOutlivesAKillWithoutAFlush) {
+  // With an hour between syncs, the writer's own clock does not touch the files while they are
+  // copied. The flush gets a first sync out of the way.
+  auto store = OpenStore(std::chrono::hours(1));
+  store->SetInt("coins", 0);
+  store->Commit(1);
+  store->Flush();
+
+  int coins = 0;
+  // The numbers have gaps because the progress names a frame and does not count batches.
+  for (const std::uint64_t frame : {3u, 4u, 9u}) {
+    SCOPED_TRACE(frame);
+    ++coins;
+    store->SetInt("coins", coins);
+    store->SetFloat("time", coins * 0.5f);
+    store->Commit(frame);
+    const PreferenceProgress progress = store->WaitCommitted();
+    EXPECT_EQ(progress.committed, frame);
+    // Whether a commit is also synced at once is left to the backend.
+    EXPECT_LE(progress.synced, progress.committed);
+
+    const fs::path copy = dir_.path() / ("killed-" + std::to_string(frame) + ".db");
+    CopyAsIfKilled(file_, copy);
+    Log quiet;
+    PreferenceStore killed(std::make_unique<SqlitePreferenceBackend>(copy), quiet);
+    EXPECT_EQ(killed.entries(), (PreferenceMap{{"coins", coins}, {"time", coins * 0.5f}}));
+  }
 }
 
 TEST_F(SqliteBackendTest, AGameGoneQuietIsInTheFileItselfWithinTheSyncIntervalWithoutAPause) {
@@ -467,9 +506,13 @@
 
   for (int frame = 1; frame <= 10; ++frame) {
     store.SetInt("coins", frame);
-    store.Commit();
+    // Numbered, because without frame numbers the zeros below would prove nothing.
+    store.Commit(frame);
   }
   store.Flush();
+  const PreferenceProgress progress = store.WaitCommitted();
+  EXPECT_EQ(progress.committed, 0u) << "memory is no stored copy";
+  EXPECT_EQ(progress.synced, 0u);
   EXPECT_EQ(store.GetInt("coins"), 10);
   EXPECT_EQ(log_.lines().size(), 1u);
 }
@@ -545,6 +588,41 @@
   // frame 40, the last to set it, as 20, and doomed is gone since frame 20.
   EXPECT_EQ(reopened.entries(), (PreferenceMap{{"coins", 80}, {"other", 1}, {"time", 40 * 0.5f}}));
   EXPECT_TRUE(reopenLog.lines().empty());
+}
+
+TEST_F(SqliteBackendTest, AFullDiskHoldsTheProgressAtTheLastFrameStoredUntilItClears) {
+  FullDiskVfs disk;
+  {
+    auto store = OpenStore();
+    store->SetInt("coins", 1);
+    store->Commit(1);
+    store->Flush();
+    PreferenceProgress progress = store->WaitCommitted();
+    EXPECT_EQ(progress.committed, 1u);
+    EXPECT_EQ(progress.synced, 1u);
+
+    disk.SetFull(true);
+    for (std::uint64_t frame = 2; frame <= 5; ++frame) {
+      SCOPED_TRACE(frame);
+      store->SetInt("coins", store->GetInt("coins") + 1);
+      store->Commit(frame);
+      // The frame has been tried by now, but trying is not storing.
+      progress = store->WaitCommitted();
+      EXPECT_EQ(progress.committed, 1u);
+      EXPECT_EQ(progress.synced, 1u);
+    }
+
+    disk.SetFull(false);
+    // Leaves coins alone, so the 5 checked below can come only from the frames that failed.
+    store->SetInt("other", 1);
+    store->Commit(6);
+    store->Flush();
+    progress = store->WaitCommitted();
+    EXPECT_EQ(progress.committed, 6u);
+    EXPECT_EQ(progress.synced, 6u);
+  }
+  auto reopened = OpenStore();
+  EXPECT_EQ(reopened->entries(), (PreferenceMap{{"coins", 5}, {"other", 1}}));
 }
 
 TEST_F(SqliteBackendTest, ChangesStillFailingWhenTheGameClosesAreReported) {
@@ -642,6 +720,12 @@
     EarnUntil(store, frame, [&] { return log.Contains("works again"); });
     if (CountLines(log, "works again") != 1) problems += "saving did not work again by itself; ";
     if (CountLines(log, "saving failed") != 1) problems += "more lines say saving failed; ";
+    // Every frame earns a coin, so the newest one has handed over a batch that must be stored now.
+    const PreferenceProgress progress = store.WaitCommitted();
+    if (progress.committed != frame) {
+      problems += "the progress says frame " + std::to_string(progress.committed) + ", not " +
+                  std::to_string(frame) + "; ";
+    }
     // Read while the store is open; closing it then has to leave exactly this number in the file,
     // including coins earned while writes were failing.
     earned = store.GetInt("coins");
@@ -776,6 +860,11 @@
     EXPECT_THAT(log_.lines()[0].text, ::testing::HasSubstr("another copy of the game"));
     EXPECT_THAT(log_.lines()[0].text, ::testing::HasSubstr(file_.string() + ".lock"));
     second->SetInt("coins", 200);
+    // Any number but 0 will do: it is what a store that wrongly claimed to save would report.
+    second->Commit(12);
+    const PreferenceProgress refused = second->WaitCommitted();
+    EXPECT_EQ(refused.committed, 0u) << "nothing of the refused copy is stored";
+    EXPECT_EQ(refused.synced, 0u);
     // The refused store closes while the first is still playing. That must neither write its 200
     // coins nor stop the first from saving the change on the next line.
     second.reset();
